The rule for an index past the last unit is spelled out separately in `devicePath`, `enumeratedDeviceType`, `address`, `classPath` and `execute`, in two opposite forms of the same comparison. `execute` also hands commands to the class device from two different places, which makes its routing hard to follow. Please simplify this so that these five functions share one statement of the bounds rule, and `execute` has a single point where a command goes to the class device. Results, error codes and the order of attempts must stay exactly as they are.

Five member functions turn a `std::uint32_t` index into an entry of `devices_`, and each one does its own bounds check. `devicePath`, `address` and `execute` test `index >= devices_.size()`, return early, and then bind a reference with `devices_[index]`. `enumeratedDeviceType` and `classPath` write the opposite test, `index < devices_.size()`, inside a conditional expression and index the vector in its true branch. All five are correct, but a reader has to confirm that separately for each, and a sixth accessor would have to pick one of the two forms.

The second awkward part is the routing in `execute`. The first branch handles units with `throughClass` set or without an `adapterSlot`: it checks for an empty `classPath` and then calls `sendThroughClass`. The rest of the function tries the adapter, checks `classPath` again as part of a longer condition, and ends with a second, identical call to `sendThroughClass`. There are really only two questions here: whether the adapter gets a try, and whether a class device exists to fall back on. The present layout mixes the two.

For the lookup I want one function that returns a pointer to the entry, or `nullptr` past the end. A null pointer suits these callers because each has its own answer for a missing unit: an empty brace initialiser, `std::nullopt`, an empty string, or `SptiErrorResult(ERROR_DEV_NOT_EXIST)`. Returning a reference to a shared blank unit would also work for the accessors. In `execute`, however, it would need a mutable dummy object, and a missing unit would look like a real one with no paths.

The natural home would be a private member function, but that means changing the class declaration, and this cleanup does not justify touching the header. A free function in the anonymous namespace keeps the change local. The catch is that `Device` is a private nested type of `SptiTransport`, so a free function may not name it. A template that takes the container and deduces its return type from `units.data()` avoids this, because access control applies to names and not to deduced types. I will call it `FindUnit` and explain in a comment why it is a template.

The same template also covers constness. In the four const accessors `devices_` is a const vector, so `data()` yields a pointer to const and the result can be held as `const Device*`. In `execute` the vector is mutable, so the result is a plain `Device*`, which is needed because `sendThroughClass` takes the unit by non-const reference. Two hand-written overloads would only bring back the duplication I am trying to remove.

For the routing, I will compute `hasClassDevice` once, right after the lookup. The condition on the first branch then turns around: if the unit has not moved to its class device and has an adapter slot, the adapter is tried. Inside that branch, the attempt's result is returned if the command was delivered, if the error is not the claimed-unit refusal, or if there is no class device. Otherwise control falls out of the branch. The `else if` covers units that skip the adapter and have no class device, which get `ERROR_DEV_NOT_EXIST` as they do now. Whatever remains reaches one final `sendThroughClass`.

Reading `classPath` before the adapter attempt instead of after it is the only change in evaluation order. It is harmless because `send` receives the unit as a const reference, and a unit's class path is settled during enumeration, when the transport is made. The two outcomes for a missing class device must stay distinct, though. After an adapter refusal the caller gets the adapter's own result, while a unit that never went to the adapter gets `ERROR_DEV_NOT_EXIST`. Folding both into one early check on `hasClassDevice` would be shorter but wrong, since it would keep ordinary units without a class device from ever reaching the adapter.

Take a transport with four units whose last one has adapter 3, path id 0, target 5 and LUN 2. Today `address(3)` evaluates `3 >= 4` as false and returns 3, 0, 5, 2, and `devicePath(3)` returns 0, 3, 5, 2. With `FindUnit`, `3 < 4` is true, the pointer refers to the same entry, and both results are identical. For index 4, the present test `4 >= 4` is true and both functions return zeros. The new test `4 < 4` is false, the pointer is null, and the same zeros come back. An empty vector gives `nullptr` for any index, and the pointer arithmetic is never evaluated.

For the routing, take a unit with an adapter slot and a class path of `\\.\Tape0`, whose adapter fails the request with `ERROR_ACCESS_DENIED`. Today the condition after the attempt is false in all three parts, so the function goes on to its second `sendThroughClass` call. In the new layout the same three parts are false, the branch ends, and the single call is reached. If the class path is empty, the third part is true in both versions and the adapter's result is returned.

I will keep the existing comments about the omitted `PathId`, class-only units and the claimed-unit refusal, because each still describes the code beside it. `claim` and `release` also take an index and probably have a similar check in another source file. That still has to be checked, and a helper in this anonymous namespace would not reach them anyway.

Since behaviour is meant to stay the same, the tests that already compare `address` and `classPath` results should pass unchanged. The cases worth pinning down are an index equal to `deviceCount()` for these accessors and for `execute`, plus four routes: delivery by the adapter, a claimed refusal with a class device, the same refusal without one, and a class-only unit that goes straight to its class device.

@@ -18,6 +18,14 @@
 namespace zurvax {
 
 namespace {
+
+// The unit at index, or nullptr when index lies past the last one. The one place that decides
+// what "past the end" means for the functions below. A template because the unit type is private
+// to SptiTransport and cannot be named here; a const list gives a pointer to const.
+template <typename Units>
+auto FindUnit(Units& units, std::uint32_t index) -> decltype(units.data()) {
+    return index < units.size() ? units.data() + index : nullptr;
+}
 
 // What an adapter answers for a unit a class driver holds.
 bool IsClaimedRefusal(std::uint32_t error) {
@@ -47,27 +55,29 @@
 }
 
 DevicePath SptiTransport::devicePath(std::uint32_t index) const {
-    if (index >= devices_.size())
+    const Device* device = FindUnit(devices_, index);
+    if (!device)
         return {};
-    const Device& device = devices_[index];
     // PathId is left out, so units on different buses with the same target and LUN get the same
     // path; address() keeps all four bytes.
-    return {0, device.adapter, device.targetId, device.lun};
+    return {0, device->adapter, device->targetId, device->lun};
 }
 
 std::optional<std::uint8_t> SptiTransport::enumeratedDeviceType(std::uint32_t index) const {
-    return index < devices_.size() ? devices_[index].type : std::nullopt;
+    const Device* device = FindUnit(devices_, index);
+    return device ? device->type : std::nullopt;
 }
 
 std::array<std::uint8_t, 4> SptiTransport::address(std::uint32_t index) const {
-    if (index >= devices_.size())
+    const Device* device = FindUnit(devices_, index);
+    if (!device)
         return {};
-    const Device& device = devices_[index];
-    return {device.adapter, device.pathId, device.targetId, device.lun};
+    return {device->adapter, device->pathId, device->targetId, device->lun};
 }
 
 std::string SptiTransport::classPath(std::uint32_t index) const {
-    return index < devices_.size() ? devices_[index].classPath : std::string();
+    const Device* device = FindUnit(devices_, index);
+    return device ? device->classPath : std::string();
 }
 
 std::string SptiTransport::describe() const {
@@ -83,25 +93,25 @@
 }
 
 ScsiResult SptiTransport::execute(std::uint32_t index, const ScsiCommand& command) {
-    if (index >= devices_.size())
+    Device* device = FindUnit(devices_, index);
+    if (!device)
         return SptiErrorResult(ERROR_DEV_NOT_EXIST);
-    Device& device = devices_[index];
+    const bool hasClassDevice = !device->classPath.empty();
     // Class-only units have no adapter slot, so they, like units already moved to their class
     // device, always go through the class path.
-    if (device.throughClass || !device.adapterSlot) {
-        if (device.classPath.empty())
-            return SptiErrorResult(ERROR_DEV_NOT_EXIST);
-        return sendThroughClass(device, command);
+    if (!device->throughClass && device->adapterSlot) {
+        Adapter& adapter = adapters_[*device->adapterSlot];
+        Attempt attempt =
+            send(adapter.handle.get(), adapter.alignmentMask, adapter.buffered, *device, command);
+        // The adapter's answer stands unless it is the claimed-unit refusal and a class device
+        // exists to retry through.
+        if (attempt.delivered || !IsClaimedRefusal(attempt.error) || !hasClassDevice) {
+            return std::move(attempt.result);
+        }
+    } else if (!hasClassDevice) {
+        return SptiErrorResult(ERROR_DEV_NOT_EXIST);
     }
-    Adapter& adapter = adapters_[*device.adapterSlot];
-    Attempt attempt =
-        send(adapter.handle.get(), adapter.alignmentMask, adapter.buffered, device, command);
-    // The adapter's answer stands unless it is the claimed-unit refusal and a class device exists
-    // to retry through.
-    if (attempt.delivered || !IsClaimedRefusal(attempt.error) || device.classPath.empty()) {
-        return std::move(attempt.result);
-    }
-    return sendThroughClass(device, command);
+    return sendThroughClass(*device, command);
 }
 
 } // namespace zurvax
